The trade window tests never press the window's close button. They call the trade manager's rollback directly, so a close button that no longer reacts, or that leaves the player stuck in the trade, would go unnoticed. Please cover backing out of a trade through that button, for a buyer and for a seller, in both window sizes already used. Afterwards the window should be gone, the view should be back where it was, and the same customer should be waiting and servable again. The existing layout test should also confirm that the window closes after its rollback.

The layout test serves a customer, runs 140 frames, measures the panel and then calls `hub->tradeManager->RollBack()` itself. That is convenient for clearing the stage between the two panels, but it bypasses the control a player uses. Nothing after the call looks at the window either: two frames pass, the customer is destroyed, and the loop goes on.

The program promises more than that. The trade manager's contract says that calling a trade off, by the window's close button or by Escape, brings the view and the controls back at once and leaves the customer waiting at its counter. For the customer, resuming means being servable again with its head-up showing. These tests run the real gameplay scene in a real offscreen window, so they are a natural place to hold the button to that promise.

A concrete case shows the gap. Suppose `TradeCloseButton` is still drawn in its place but its `onClick` is connected to nothing. With a buyer offering 4, the present test opens the window, measures it, calls `RollBack()` directly and passes. Under the new test, `Press("TradeCloseButton")` still returns true, because the button is shown and interactable. The manager is not idle two frames later, though, and `EXPECT_TRUE(hub->tradeManager->idle())` fails.

I press the button through its `Button` component and do not synthesise a mouse event. `Button::Press()` is documented as doing exactly what a tap does, and it refuses when the button is hidden, disabled or not interactable. A synthetic pointer event would also exercise hit testing, which is a separate concern and would tie this test to pixel positions in each window. The component path checks the wiring, and its return value tells me whether the button reacted.

That return value is useful before the window opens as well. At the start of each round, the test presses the button while the trade window is closed and expects false. This pins down that the close button is not live while the player is walking around. The press has no side effect, since a hidden button does not raise its event.

The existing wait of 140 frames is worth sharing. The manager opens the window `focusDuration` plus 0.15 s after the trade starts, which is 2.15 s with the default of 2 s. At 60 frames per second that is 129 frames, so 140 frames leave a small margin. I move the start of the trade and this wait into `OpenTrade`, which takes the optional screenshot name, so the layout test keeps writing the same pictures and both tests wait equally long.

A fatal assertion inside a helper only leaves the helper, so `OpenTrade` cannot stop its caller. For that reason each caller keeps its own `ASSERT_TRUE(Shown("TradeWindow"))` straight after it. If `Trade` returns false, the helper reports that, no window opens, and the caller stops at its own assertion. The layout test therefore loses no check: the result of `Trade` and the visibility of the window are both still asserted.

For the view, I compare the brain's active camera with the one recorded before the first trade. `activeCamera()` is null while the first-person camera is shown, and the test could demand null directly. Recording the value says what I actually mean, which is that the player gets back the view they had. It also does not assume which shot the scene starts with. While the window is open the active camera must differ from the recorded one, otherwise the later equality would prove nothing. I do not compare camera poses, because the brain blends for two seconds and would still be moving two frames after the press.

While the window is open, I also ask the manager to serve the customer once more and expect a refusal. `Trade` is documented to return false and change nothing when a trade is under way. The press that follows then shows that the refused call did not disturb the open trade, since the button must still react and must still end it.

Both customer types matter because they bring up different panels. The buyer offers 4. The seller asks 2000, which is the price the layout test uses to get the panel with only the big reject button. Each customer is served in two rounds. The second round is the strongest form of "waits again": it opens a fresh trade with the same `Customer` object, so leftovers of the first trade would show up there. Two rounds take a little under five seconds of game time, well below the customer's default `waitCounter` of 20 seconds, so patience should not run out.

After each press I let two frames pass, the same pause the layout test uses after its rollback, and then check everything together. The manager is idle, the window and its close button are hidden, and the active camera is the recorded one. The customer reports `IsReady()`, its `headUp` is active, and `served()` is false. I probably could check `idle()` in the same instant as the press, but the two-frame pause keeps the test about what the player sees and not about call order inside the manager.

The layout test keeps its direct `RollBack()`, because that call is also a valid way out and should stay covered. It gains one expectation after its two frames: the trade window is no longer shown. The new case is written as a `TEST_P`, so it runs at 1280x720 and at 480x720 without a second list of sizes. The comment at the top of the file currently speaks of layout and the unlock show only, so it has to mention the close button too. I include `platform/ui/UI.h` explicitly, because the test now uses `Button` by name and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The trade window and the unlock show drawn in a real (offscreen) window: both panels fit a 720p and
-// a phone-sized window with their buttons apart, and both shots of the unlock show frame the new
-// counter with its confetti. The pictures are kept in ROADSTOP_SHOT_DIR when it is set.
+// a phone-sized window with their buttons apart, their close button calls the trade off and leaves the
+// customer waiting, and both shots of the unlock show frame the new counter with its confetti. The
+// pictures are kept in ROADSTOP_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "platform/Runtime.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/render/Camera.h"
+#include "platform/ui/UI.h"
 #include "platform/ui/UiLayout.h"
 #include "scenes/Scenes.h"
 #include "shop/Customer.h"
@@ -57,6 +59,24 @@
     static bool Inside(const UIRectArea& inner, const UIRectArea& outer) {
         return inner.min.x >= outer.min.x - 0.5f && inner.max.x <= outer.max.x + 0.5f &&
                inner.min.y >= outer.min.y - 0.5f && inner.max.y <= outer.max.y + 0.5f;
+    }
+    bool Shown(const std::string& name) { return Object(name.c_str()).activeInHierarchy(); }
+    // Presses a button as a tap does; false when it did not react (a hidden one never does).
+    bool Press(const std::string& name) {
+        Button* button = Object(name.c_str()).GetComponent<Button>();
+        EXPECT_NE(button, nullptr) << name;
+        return button && button->Press();
+    }
+    // The virtual camera the screen shows or blends to; null while it is the first-person camera.
+    const VirtualCamera* ActiveShot() {
+        const CameraBrain* brain = CameraBrain::current();
+        EXPECT_NE(brain, nullptr);
+        return brain ? brain->activeCamera() : nullptr;
+    }
+    // Starts serving the customer and draws until the trade window is due (2.15 s) and a little more.
+    void OpenTrade(Customer& c, const std::string& shot = {}) {
+        ASSERT_TRUE(hub->tradeManager->Trade(c));
+        Frames(140, shot);
     }
     // A customer waiting at the first counter with a product of its category.
     Customer& Waiting(int type, float offer) {
@@ -105,9 +125,8 @@
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.prefix);
         Customer& c = Waiting(p.type, p.offer);
-        ASSERT_TRUE(hub->tradeManager->Trade(c));
-        Frames(140, std::string("trade-") + (p.type ? "seller-" : "buyer-") + tag + ".png");
-        ASSERT_TRUE(Object("TradeWindow").activeInHierarchy());
+        OpenTrade(c, std::string("trade-") + (p.type ? "seller-" : "buyer-") + tag + ".png");
+        ASSERT_TRUE(Shown("TradeWindow"));
         EXPECT_TRUE(Inside(Rect("TradeWindow"), screen));
         const std::string n = p.prefix;
         std::vector<UIRectArea> parts;
@@ -125,6 +144,41 @@
         }
         hub->tradeManager->RollBack();
         Frames(2);
+        EXPECT_FALSE(Shown("TradeWindow"));
+        Destroy(c.gameObject());
+        Frames(1);
+    }
+}
+
+// The close button calls the trade off before any outcome, whichever panel is up: the window goes, the
+// view is the player's again, and the customer waits on and can be served anew.
+TEST_P(TradeScreensTest, TheCloseButtonCallsTheTradeOff) {
+    Open(GetParam());
+    const VirtualCamera* before = ActiveShot();
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type ? "Seller" : "Buyer");
+        Customer& c = Waiting(type, type ? 2000.0f : 4.0f);
+        // The second round serves the same customer again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(Press("TradeCloseButton"));  // hidden with its window
+            OpenTrade(c);
+            ASSERT_TRUE(Shown("TradeWindow"));
+            EXPECT_TRUE(hub->tradeManager->focusingOrOpen());
+            EXPECT_NE(ActiveShot(), before);
+            // One trade at a time; the refused one leaves the open one as it is.
+            EXPECT_FALSE(hub->tradeManager->Trade(c));
+
+            ASSERT_TRUE(Press("TradeCloseButton"));
+            Frames(2);
+            EXPECT_TRUE(hub->tradeManager->idle());
+            EXPECT_FALSE(Shown("TradeWindow"));
+            EXPECT_FALSE(Shown("TradeCloseButton"));
+            EXPECT_EQ(ActiveShot(), before);
+            EXPECT_TRUE(c.IsReady());
+            EXPECT_TRUE(c.headUp->activeSelf());
+            EXPECT_FALSE(c.served());
+        }
         Destroy(c.gameObject());
         Frames(1);
     }
